The panel tests that compare with the running machine depend on timing and miss cases. The memory bar is held against a single earlier reading of `free`, so memory moving in between can fail a correct panel, and a missing `free` marks the fixed-setting checks as skipped too. The clock's texts are read before `date` runs, which is safe only while time stands still. Without faketime the displayed time is only checked for not being empty, and the repaint test never ticks again with unchanged text. These tests should judge the panels reliably and cover those cases, with no tolerance widened.

The weakness is in how these tests use an outside command as the reference. The panel reads the machine at one moment and `free` or `date` reads it at another, and nothing checks that the machine stood still in between. A failure can therefore mean that the panel is wrong or merely that time passed, and the test cannot tell which.

The memory comparison shows this most plainly. It runs `free -b` through `awk`, parses the total and free columns, and only then calls `monitor->Animate()`. The level must lie within 0.05 of the used share from that earlier reading. On a machine that is also building or running other tests, free memory can move by more than that while the pipeline finishes.

Take a machine where `free` reports a total of 16000000000 and a free column of 8000000000, so the expected level is 0.5. If another process then releases 1000000000 bytes before `Animate` runs, the panel correctly shows about 0.4375. The difference is 0.0625, so the present check fails although the bar is right. Raising the tolerance would hide this, but it would also let a wrong bar through.

I prefer to take a reading on both sides of the tick and accept the pair only when the two agree. In the example, the readings 0.5 and 0.4375 differ by more than 0.01, so the panel ticks again, now between 0.4375 and a fresh reading. Once memory settles, the level is compared with the latest reading under the same 0.05 tolerance. The second reading of one attempt serves as the first of the next, so a retry costs one extra run of the command and not two.

The number of attempts has to be bounded, because a very busy machine may never settle. After ten attempts the helper returns the last reading, and the assertion is still made against it. I do not want a skip or an early success there, since either would weaken a check that exists today. Two agreeing readings do not exclude a brief spike between them, but they remove the ordinary drift that causes the trouble.

The same block has a second fault. `GTEST_SKIP` sits at the end of a test that has already checked the bar under a fixed `AvailableMemory`. When `free` gives no memory line, the whole test is reported as skipped, although its deterministic part ran. Moving the machine comparison into its own test keeps the skip to the part that really needs `free`. That test first calls `RTXMemory::AvailableMemory(0)`, which the header documents as giving the machine's own value again, so it does not depend on what ran before it.

An absent or unreadable `free` needs care in the new helper. The used share divides by the total, and a total of 0 would give a NaN that never compares as steady. I make the share 0 when the total is not positive. Two empty readings then agree at once, and the test goes straight to its skip instead of starting the pipeline again and again.

The clock has the same ordering problem in reverse. `Animate` formats the text first, and `date` runs afterwards. Under a frozen clock both see the same second, so the comparison holds. Faketime can also be given an offset, though, and then time keeps running. If the panel ticks at 10:15:29 and `date` starts at 10:15:30, the present comparison fails on a correct clock.

With a reading on each side, that attempt sees 10:15:29 before and 10:15:30 after, so it is rejected. The next attempt starts from 10:15:30 and is accepted if `date` still prints 10:15:30 afterwards. Under a frozen clock the first attempt always agrees, so the existing comparison keeps its meaning. The date and the 12-hour time each get their own tick, because each format has its own pair of readings.

One detail matters once the clock runs. On Linux, `time()` may answer from a value that is refreshed only at the timer interrupt, while `date` probably reads the precise clock. Just after a second begins, the panel could still show the previous second although both `date` readings agree. I do not know which call the panel uses, so the tick waits 20 milliseconds after the first reading. That is longer than a timer period at the usual kernel rates, and it keeps this from becoming a new source of rare failures.

With that in place, the time can also be compared without faketime. An ordinary run at present only requires `TimeText()` to be non-empty, so a clock showing the wrong hour would pass it. I restrict the new comparison to the 24-hour form. The 12-hour text and the date contain words that depend on the locale, and the test process and `date` need not share one outside the screen tests' setup.

The repaint test has a gap of its own. Its name, `RepaintsOnlyWhenATextChanges`, promises that an unchanged text causes no repaint, but after the first tick in mode 1 it checks for one invalidation and a non-empty time, then ends. A clock that invalidated itself on every tick in that mode would satisfy both checks. Since the page ticks this panel on every animation tick, that is the regression the test should catch.

Simply ticking once more and expecting no invalidation would fail whenever a second boundary falls between the two ticks. I therefore remember both texts before each of twenty ticks and compare them afterwards. A changed text must give exactly one invalidation and an unchanged one must give none. If 10:15:29 stays 10:15:29, the expected count is 0, and if it becomes 10:15:30, it is 1. A final check requires at least one unchanged tick, so the loop cannot pass without exercising the case it exists for. It also works under a frozen clock, where no tick changes the text.

I considered replacing the commands with readings made inside the test, such as parsing `/proc/meminfo` or calling `strftime`. That would narrow the window without closing it, and it would risk repeating the panel's own mistakes, whereas `free` and `date` are independent witnesses. The bracketing belongs in one small template, because memory and clock differ only in how they read, what they tick and when two readings count as equal. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The project, disk, monitor and clock panels: the project's title and
 // START row, the disk rows' blinking, the processor load over given samples
 // and the memory bar against fixed settings and `free`, and the clock's
-// texts against `date` under a frozen wall clock (faketime).
+// texts against `date` under a frozen wall clock (faketime) and its
+// 24-hour time under a running one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/TransportFixture.h"
@@ -52,6 +56,26 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Has a panel read the machine (`show`) between two readings of the same
+// thing by other means (`read`), again until the two agree by `same`, and
+// answers the later one. What moves on while the panel reads is so not
+// taken for the panel's fault. After the last attempt the last reading
+// stands, agreed or not, for the caller to judge by.
+template <class Read, class Show, class Same>
+auto ReadingAround(Read read, Show show, Same same)
+{
+    auto reading = read();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        show();
+        auto next = read();
+        const bool steady = same(reading, next);
+        reading = next;
+        if (steady)
+            break;
+    }
+    return reading;
 }
 
 // ---- the project ----
@@ -175,18 +199,57 @@
     monitor->Animate();
     EXPECT_DOUBLE_EQ(monitor->Row(0)->Level(), double(total - available) / double(total));
     RTXMemory::AvailableMemory(0);
-
-    // The machine itself, against free's total and free columns.
-    std::istringstream free(Output("LC_ALL=C free -b | awk '/^Mem:/ {print $2, $4}'"));
-    double freeTotal = 0, freeFree = 0;
-    if (!(free >> freeTotal >> freeFree) || freeTotal <= 0)
+}
+
+// The machine's memory in bytes by free's total and free columns; both 0
+// when free gives no memory line.
+struct FreeColumns {
+    double total = 0;
+    double free = 0;
+    double Used() const { return total > 0 ? (total - free) / total : 0; }
+};
+
+FreeColumns ReadFree()
+{
+    FreeColumns columns;
+    std::istringstream line(Output("LC_ALL=C free -b | awk '/^Mem:/ {print $2, $4}'"));
+    if (!(line >> columns.total >> columns.free))
+        return {};
+    return columns;
+}
+
+// The machine itself, against free while the memory in use stands still.
+TEST(MonitorPanel, MemoryBarAgainstFree)
+{
+    Canvas canvas(300, 80);
+    auto *monitor =
+        canvas.Place(new SystemStatusView(nullptr, {0, 0, 99, 99}, "SystemStatusView"), Rect{0, 0, 280, 70});
+    RTXMemory::AvailableMemory(0);
+    const FreeColumns machine = ReadingAround(
+        ReadFree, [&] { monitor->Animate(); },
+        [](const FreeColumns &a, const FreeColumns &b) { return std::abs(a.Used() - b.Used()) < 0.01; });
+    if (machine.total <= 0)
         GTEST_SKIP() << "free gave no memory line";
-    monitor->Animate();
-    EXPECT_NEAR(monitor->Row(0)->Level(), (freeTotal - freeFree) / freeTotal, 0.05);
-    EXPECT_NEAR(double(total), freeTotal, freeTotal * 0.05);
+    EXPECT_NEAR(monitor->Row(0)->Level(), machine.Used(), 0.05);
+    EXPECT_NEAR(double(RTXMemory::MaximumMemory()), machine.total, machine.total * 0.05);
 }
 
 // ---- the clock ----
+
+// Ticks `clock` while date's text in `format` stays the same, and answers
+// that text.
+std::string DateAtTick(DigitalClockView *clock, const std::string &format)
+{
+    return ReadingAround(
+        [&] { return Output("date '+" + format + "'"); },
+        [&] {
+            // time() may trail the clock date reads by a timer interrupt:
+            // a second that has just begun must have reached it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            clock->Animate();
+        },
+        [](const std::string &a, const std::string &b) { return a == b; });
+}
 
 // Runs only under faketime (its own test in the screen tests): the texts
 // equal date's under the same frozen wall clock and locale.
@@ -197,12 +260,13 @@
     Canvas canvas(300, 80);
     auto *clock = canvas.Place(new DigitalClockView(nullptr, {0, 0, 99, 99}, "DigitalClockView"), Rect{0, 0, 200, 60});
     clock->ClockMode(2);
-    clock->Animate();
-    EXPECT_EQ(clock->DateText(), Output("date '+%a. %b %d, %Y'"));
-    EXPECT_EQ(clock->TimeText(), Output("date '+%I:%M:%S %p'"));
+    const std::string date = DateAtTick(clock, "%a. %b %d, %Y");
+    EXPECT_EQ(clock->DateText(), date);
+    const std::string twelveHour = DateAtTick(clock, "%I:%M:%S %p");
+    EXPECT_EQ(clock->TimeText(), twelveHour);
     clock->ClockMode(1);
-    clock->Animate();
-    EXPECT_EQ(clock->TimeText(), Output("date '+%H:%M:%S'"));
+    const std::string fullDay = DateAtTick(clock, "%H:%M:%S");
+    EXPECT_EQ(clock->TimeText(), fullDay);
     const char *frozen = std::getenv("MORVA_FROZEN_TIME");
     if (frozen) {
         EXPECT_STREQ(clock->TimeText(), frozen);
@@ -211,6 +275,17 @@
     clock->Animate();
     EXPECT_STREQ(clock->DateText(), "");
     EXPECT_STREQ(clock->TimeText(), "");
+}
+
+// Needs no faketime: the 24-hour time is digits alone, whatever the locale
+// of this process and of date.
+TEST(ClockPanel, TimeUnderARunningClockEqualsDate)
+{
+    Canvas canvas(300, 80);
+    auto *clock = canvas.Place(new DigitalClockView(nullptr, {0, 0, 99, 99}, "DigitalClockView"), Rect{0, 0, 200, 60});
+    clock->ClockMode(1);
+    const std::string fullDay = DateAtTick(clock, "%H:%M:%S");
+    EXPECT_EQ(clock->TimeText(), fullDay);
 }
 
 TEST(ClockPanel, RepaintsOnlyWhenATextChanges)
@@ -226,6 +301,20 @@
     clock->Animate();
     EXPECT_EQ(log.Invalidations().size(), 1u);
     EXPECT_FALSE(std::string(clock->TimeText()).empty());
+    // Further ticks, most within one second: one repaint for a changed
+    // text, none for the same.
+    int unchanged = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+        const std::string dateBefore = clock->DateText();
+        const std::string timeBefore = clock->TimeText();
+        log.Clear();
+        clock->Animate();
+        const bool changed = dateBefore != clock->DateText() || timeBefore != clock->TimeText();
+        if (!changed)
+            ++unchanged;
+        EXPECT_EQ(log.Invalidations().size(), changed ? 1u : 0u) << timeBefore << " to " << clock->TimeText();
+    }
+    EXPECT_GT(unchanged, 0);
     canvas.bitmap.SetDrawLog(nullptr);
 }
 
